The device-control tests check caller buffers next to a page boundary only where the second page has no access at all. Two gaps remain. No refused case has an output that starts in writable memory and runs into a read-only page. No case shows that a request is served when its buffers only come close to memory that cannot be reached. A kernel that checks too little or refuses too much could therefore pass. Please cover the read-only refusal, and cover requests that must succeed: readable input crossing into a read-only page, buffers ending exactly at an inaccessible page, and zero-length buffers inside one.

The refusal test builds one `TwoPages` object, `edge`, whose second page is `PROT_NONE`, and uses `edge.memory + 4096 - 8` with a length of 16 once as input and once as output. In both rows 8 bytes lie in the read-write page and 8 bytes in the inaccessible one. `PROT_NONE` blocks reads and writes alike, so the output row cannot tell whether the kernel checks write access or only read access across the whole range.

That matters for a plausible mistake. Suppose the kernel checks write access for the first page of the output and mere readability for the rest. The output row with `edge` is still refused, because its second page is not readable either. With a second page mapped `PROT_READ`, the same range of 16 bytes passes that faulty check, although its last 8 bytes cannot be written. So I want a second object, `readOnlyEdge`, and a row that passes `readOnlyEdge.memory + 4096 - 8` as output.

The closing checks need to follow that row. Today they confirm that `edge.memory[4095]` still holds 0x11, which shows that the reachable half of the refused output was not written. The same question applies to the read-only pair, so I check `readOnlyEdge.memory[4095]` as well and let the comment speak of both objects. If a copy put its first 8 bytes in place before it noticed the read-only page, and did not undo them, byte 4095 would change and the test would catch it.

The opposite error is a check that refuses too much, for example one that rounds a range up to the next page or is off by one at its end. Refusal rows cannot reveal this, because a kernel that refuses more than it should still satisfies them. I therefore want a table of requests that must succeed. I keep it as its own test instead of giving the refusal table an expected status, since the refusal test ends by asserting that `output` and the edge bytes are untouched, and successful requests would break that.

Two examples show the values. Input at `readOnlyEdge.memory + 4096 - 8` with length 16 is readable throughout, so the request must succeed. Every input byte is 0x11, the echo driver adds 1 to each byte, and all 16 output bytes become 0x12. An 8-byte output at `edge.memory + 4096 - 8` ends with byte 4095, just before the inaccessible page, so it must receive eight bytes of 0x12 from a local input filled with 0x11. The present cases use neither range in a request that should succeed.

Zero lengths are the other end of the same rule. The kernel's user-memory interface documents that a length of 0 always succeeds, so `edge.memory + 4096` with length 0 is acceptable even though nothing there can be read. With an empty input and an 8-byte output, the system buffer is all zeros before the echo, so the output becomes eight bytes of 1. With an empty output, Information is 0 and there are no bytes to compare.

Each row should pin down the status, the Information value, the number of requests that reached the driver, and the content of the output. I set the local `output` to 0xEE before each request so that bytes from an earlier row cannot pass for fresh ones, and I start Information at 99 so that the 0 of the empty output is visibly written. I compare `ControlsSeen()` with its value before the request, because the count grows from row to row. One row writes into `edge`, but the only row that reads data from `edge` stands before it, and a second local `input` keeps the output rows independent of it.

`TwoPages` already takes the protection of the second page as a parameter, so the helper needs no change. The driver's default answer is success with the output length as Information, which is what these rows expect, so the test does not have to set `nextStatus` or `nextInformation`.

@@ -69,6 +69,7 @@
     // Allocating and then freeing gives an address that was once valid and is now released.
     ASSERT_EQ(KxProcessFreeUserMemory(client_, released), STATUS_SUCCESS);
     TwoPages edge(PROT_NONE);
+    TwoPages readOnlyEdge(PROT_READ);
     UCHAR input[16] = {7};
     UCHAR output[16] = {};
 
@@ -94,6 +95,7 @@
         {"input released", client_, file, released, 16, output, 16},
         {"input running into an inaccessible page", client_, file, edge.memory + 4096 - 8, 16, output, 16},
         {"output running into an inaccessible page", client_, file, input, 16, edge.memory + 4096 - 8, 16},
+        {"output running into a read-only page", client_, file, input, 16, readOnlyEdge.memory + 4096 - 8, 16},
         {"program memory is not an embedded process's", embedded, embeddedFile, input, 16, output, 16},
     };
     for (const Case& c : cases) {
@@ -108,9 +110,10 @@
     }
     // No case wrote into `output`, not even a partial copy.
     EXPECT_EQ(output[0], 0);
-    // The last byte before the protected page keeps 0x11, so even the 8 reachable bytes of the
-    // edge output were not written.
+    // The last byte before each protected page keeps 0x11, so even the 8 reachable bytes of the
+    // two edge outputs were not written.
     EXPECT_EQ(edge.memory[4095], 0x11);
+    EXPECT_EQ(readOnlyEdge.memory[4095], 0x11);
 }
 
 TEST_F(DeviceControlTest, OutputComesBackUnlessTheRequestFails) {
@@ -140,6 +143,45 @@
     }
 }
 
+TEST_F(DeviceControlTest, CallerBuffersReachableForTheirWholeLengthAreServed) {
+    const HANDLE file = Open(Link());
+    TwoPages edge(PROT_NONE);
+    TwoPages readOnlyEdge(PROT_READ);
+    UCHAR input[8];
+    UCHAR output[16];
+    std::memset(input, 0x11, sizeof input); // the same bytes as in the two pages
+
+    struct Case {
+        const char* what;
+        void* input;
+        ULONG inputLength;
+        UCHAR* output;
+        ULONG outputLength;
+        UCHAR echoed; // the value of each output byte afterwards
+    };
+    const Case cases[] = {
+        {"input running into a read-only page", readOnlyEdge.memory + 4096 - 8, 16, output, 16, 0x12},
+        {"input ending at an inaccessible page", edge.memory + 4096 - 8, 8, output, 8, 0x12},
+        {"output ending at an inaccessible page", input, 8, edge.memory + 4096 - 8, 8, 0x12},
+        // Without input the system buffer is all zeros, which the echo turns into ones.
+        {"empty input in an inaccessible page", edge.memory + 4096, 0, output, 8, 1},
+        {"empty output in an inaccessible page", input, 8, edge.memory + 4096, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(output, 0xEE, sizeof output);
+        const size_t before = ControlsSeen();
+        ULONG_PTR information = 99;
+        EXPECT_EQ(Control(file, kTestIoEcho, c.input, c.inputLength, c.output, c.outputLength, &information),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(information, c.outputLength);
+        EXPECT_EQ(ControlsSeen(), before + 1);
+        for (ULONG i = 0; i < c.outputLength; ++i) {
+            EXPECT_EQ(c.output[i], c.echoed) << "output byte " << i;
+        }
+    }
+}
+
 TEST_F(DeviceControlTest, AccessMethodsAndHandlesAreCheckedBeforeTheDriver) {
     const HANDLE noAccess = Open(Link(), 0);
     const HANDLE readable = Open(Link(), GENERIC_READ);
